An effect script can only spawn child effects from its own folder with CreateFx, so an effect used by several folders must be copied into each. Let a spec that starts with a slash name an effect from the root, for example "/shared/smoke". Other specs must resolve as they do today.

CreateFx builds the child's name by putting mFolder and a slash in front of the spec, and it uses the bare spec only when mFolder is empty. A script in the folder "fire" that asks for "spark" therefore gets "fire/spark", which suits effects that belong together. The same rule means that no spec can leave the folder: "shared/smoke" becomes "fire/shared/smoke", and "/shared/smoke" becomes "fire//shared/smoke". A common smoke effect therefore needs a copy in each folder whose scripts spawn it.

I make the leading slash the marker for a name that counts from the root, as it does in ordinary paths. One alternative is to treat any spec that contains a slash as a root name, but that would redirect scripts that reach into a subfolder of their own. Another is to try the creator's folder first and then fall back to the root. In that case the effect that loads would depend on which files happen to exist, and a misspelt local name could silently pick up a different effect. The explicit marker avoids both problems.

The slash has to be stripped, because effect names are otherwise written without one, as in "fire/spark". With mFolder "fire", "/shared/smoke" now gives "shared/smoke", while "spark" still gives "fire/spark" and "shared/smoke" still gives "fire/shared/smoke". When mFolder is empty, "/shared/smoke" also loses its slash, so the marker means the same for every creator. A spec that is just "/" yields an empty name, and the resulting child probably stays without an effect. An empty spec does not match the marker, since indexing a str beyond its end gives 0, so it takes the old path.

One visible difference is that a script which already writes a leading slash now gets the root effect instead of a name with a double slash. Create receives "shared/smoke" like any other name, so the child's own folder should become "shared" and its plain specs should resolve there; that still has to be checked. A test should spawn "/shared/smoke" from an effect in another folder and check the child's GetEffectName and GetFolder, and it should also pin a plain spec and one with an inner slash. The description of TFxSprite says that the child's script is the spec in the creator's folder, so it will need a matching remark later.

@@ -4,7 +4,9 @@
  * holds it weakly. Each run of the task steps the registered effects and detaches the finished
  * ones. Drawing supplies the position and up direction offered to the script and also opens the
  * gate for updates, so an effect stands still until its first Draw. A script's CreateFx call finds
- * its sprite through the map and hangs a child effect under gParent.
+ * its sprite through the map and hangs a child effect under gParent. The child's script is looked
+ * for in the folder of the sprite that made the call, or from the root when the spec starts with a
+ * slash.
  */
 #include "toolkit/fxsprite.h"
 
@@ -36,6 +38,16 @@
     // null.
     const auto found = LiveSprites().find(static_cast<const TFxSprite*>(address));
     return found == LiveSprites().end() ? nullptr : found->second.lock();
+}
+
+// The effect name for a spec given to CreateFx. From the folder "fire" the spec "spark" names
+// "fire/spark". A leading slash makes the spec count from the root, so "/shared/smoke" names
+// "shared/smoke" whatever the folder; the slash itself is not part of the name.
+str ChildEffectName(const str& folder, const str& spec)
+{
+    if (spec[0] == uint32_t('/'))
+        return spec.substr(1);
+    return folder.empty() ? spec : folder + "/" + spec;
 }
 
 str WithScriptExtension(const str& name)
@@ -160,7 +172,7 @@
         oxWriteDbg("CreateFx: gParent names no live effect sprite; nothing created");
         return;
     }
-    const str name = mFolder.empty() ? spec : mFolder + "/" + spec;
+    const str name = ChildEffectName(mFolder, spec);
     const std::shared_ptr<TFxSprite> child = Create(layer, name, nullptr);
     child->mParticleOffset = TVec3(x, y, 1.0f);
     parent->AddChild(child, false);
